FitMedian promises an exact minimiser of the sum of absolute deviations, but it can miss one when the points lie on a line up to the rounding of y. If the least-squares slope reproduces each y in double arithmetic, the search on the remaining residuals can stay at its starting slope for hundreds of passes over the data. It then returns a line that is not the best. Such data should get the true minimiser in a modest number of passes, with b and AbsDev to match. Fits of data that scatter should keep their results.

FitMedian runs the search twice. The first run starts from the least-squares slope on the centred points. The second starts from slope 0 on the residuals of the first line, which are held to twice the digits of a double. The second run is what makes the result exact where the residuals are as small as the rounding of the data, so a failure there breaks the promise in the very case it exists for.

While only one side of the minimum is known, Search moves by `b += falls ? step : -step` and then multiplies `step` by `growth`. That works for any positive `step`, however small, because the factors themselves grow. It doesn't work for a `step` of 0, since 0 times any finite factor is still 0 and `b` never moves.

FitMedian supplies that `step`. It adds up `std::fabs(localY[i] - start * localX[i])` in plain doubles and divides by the sum of |x| and by the square root of N. The first run gets the larger of this and `Epsilon * std::fabs(start)`. The second run gets `0x1p-20 * step` with no lower bound. If `start * localX[i]` rounds to exactly `localY[i]` for every point, `step` is 0 for the second run, although the residuals that this run works on need not be 0.

An input I can work through by hand is x = -14, -12, -6, -1, 0, 1, 6, 12, 14 with y = 0.1 * x evaluated in doubles. Both centres are 0. Let u be the spacing of doubles at 0.1, which is 2^-56. For x = 1 the product is exact, while for 6, 12 and 14 the stored y lies above the true product by 4u, 8u and 4u, with the signs mirrored for negative x. The least-squares quotient rounds back to the double 0.1, so each rounded product equals its y and the sum of deviations is 0.

The second run therefore starts at slope 0 with a step of 0 and finds that g still falls to the right, because the points at 6, 12 and 14 are above the line and their mirror images are below it. It stays at 0 until `growth` overflows to infinity after about 500 rounds, 0 times infinity gives NaN, and the test against `0x1p1000` finally returns the cell at 0. The search can also walk to the next break of g, but probably not here, because that move is meant for pieces that are nearly flat or already met, and this slope is neither.

The result is b = 0.1 with absolute deviations that add up to 32u, an AbsDev of about 4.9e-17. The best slope is 0.1 + 2u/3, which passes through the points at 6 and 12 and their mirror images. It leaves 16u/3 at each end and 2u/3 at x = 1 and -1, a sum of 12u and an AbsDev of about 1.85e-17. Rounded to a double, that slope is 0.10000000000000002.

The cause is that the step is measured on different numbers from the ones the search uses. The cure is to let the search measure it itself, on the residuals `r` that At has just computed at the starting slope. If that slope isn't optimal, the points can't all be on the line, so some residual is not 0 and the sum of |r| is positive. Once the cell at `start` has failed the Optimal check, a useful length is always available.

A smaller remedy would be to give the second run a floor like the first one has. `Epsilon * std::fabs(start)` is no natural scale for a correction that starts from 0, though, and it is itself 0 when `start` is 0. I also considered always walking to the next break while one side is unknown. That is certain to progress, but with many points it could pass a great number of breaks one at a time, and each walk needs passes over all points.

So Fit and Search take a `share` in place of `step`, and MeasureStrides computes the sum of |r| over the sum of |x| and the square root of N, times that share. For the first run the share is 1. At `start` the residuals are the same expression that FitMedian adds up today, so the measured length is the same number. For the second run the share is 2^-20, the factor already used there, because the first line is normally off by far less than the residuals of points that scatter.

The length of the second run is no longer identical for ordinary data, since it now comes from the residuals of the first line and not from those of the least-squares line. That changes which slopes are tried on the way, but not the condition for stopping, which is still the Optimal check or two neighbouring doubles. I expect the returned lines to stay the same, and the existing reference and shuffling tests are the place to confirm it.

The growing length moves into a small class, Strides, because it now carries guarantees of its own. It starts no lower than the smallest normal double, which covers a share of a tiny residual that underflows to 0. Before each stride it raises the length to at least `Epsilon * std::fabs(b)`, so the sum always differs from `b`. This takes over the floor that FitMedian applies to the first run today, and it also holds after a walk has moved `b` far from the start. The limit of 2^1000 moves there too, and a stride beyond it yields nothing, upon which Search returns the cell it has.

With these lines the example starts the second run with a sum of |r| of 32u, a sum of |x| of 66 and a square root of 3, which gives about 0.16u, and 2^-20 of that is about 1.5e-7 u. This is far below the distance of 2u/3 to the optimum, yet it leaves slope 0, and from there the search gets on by strides and walks. It ends at 2u/3, so b becomes 0.10000000000000002 and AbsDev about 1.85e-17.

The strides have to be measured once, after the first cell that is not optimal, because later calls of At overwrite `r`. An optional that is empty until then expresses this, and a start that is already optimal pays nothing for it. The measuring loop goes through Indices like the others, so a stop request is still noticed. In FitMedian `absX` and the separate sum of deviations have no further use and go away, and constant x never reaches either search.

A test should pin the nine points above: b equal to 0.10000000000000002, a equal to 0, and AbsDev near 1.85e-17, compared with a tolerance well below the present 4.9e-17. The same points in another order should give the same line. A sample whose y is exactly linear in x, such as y = 2x for small integers, should still give AbsDev 0, because the starting slope is optimal there and no stride is measured.

@@ -40,6 +40,31 @@
     std::vector<char> Above;
 };
 
+/// The strides of a search outwards, as long as it has met slopes on one side of the minimum only. Each is
+/// longer than the one before by a factor that itself grows fourfold, so that also the shortest possible
+/// first one leads out of the range of slopes in some dozens of rounds.
+class Strides {
+public:
+    explicit Strides(double first) : length(std::max(first, std::numeric_limits<double>::min())) {}
+
+    /// The next slope outwards from b, always another double than b; nothing where it is out of range.
+    std::optional<double> From(double b, Way way) {
+        length = std::max(length, Epsilon * std::fabs(b)); // less could be lost in the rounding of b
+        const double next = way == Way::Right ? b + length : b - length;
+        length *= growth;
+        growth *= 4.0;
+        if (!(std::fabs(next) < Limit))
+            return std::nullopt;
+        return next;
+    }
+
+private:
+    static constexpr double Limit = 0x1p1000;
+
+    double length;
+    double growth = 4.0;
+};
+
 /// The points of a fit, ascending in x and then y.
 class AbsoluteDeviations {
 public:
@@ -59,7 +84,9 @@
         double b = 0.0;
     };
 
-    Line Fit(double start, double step);
+    /// The best line, sought from the slope `start` on. `share` scales the first stride: 1 for a start as good
+    /// as least squares, less for one that is known to be closer.
+    Line Fit(double start, double share);
 
 private:
     Cell At(double b);
@@ -67,7 +94,8 @@
     Partition Beside(const Cell& cell, Way way) const;
     std::optional<double> EndOfCell(const Partition& partition, Way way, std::optional<double> beyond) const;
     Line Middle(const Cell& cell);
-    Cell Search(double start, double step);
+    Strides MeasureStrides(double share) const;
+    Cell Search(double start, double share);
 
     double Error(std::size_t i, double b) const {
         return 2.0 * Epsilon * (std::fabs(y[i]) + std::fabs(b * x[i])) + noise[i];
@@ -205,16 +233,34 @@
     return std::bit_cast<double>(middle < 0 ? std::numeric_limits<std::int64_t>::min() - middle : middle);
 }
 
+/// Strides away from the slope of the last call of At, whose residuals r holds. The first is a share of the
+/// change of slope that moves the points by as much as they are off the line, over the root of their number.
+/// Where that slope is not optimal some residual is not 0, and so the sum of them is not 0 either, however
+/// close to a line the points are.
+Strides AbsoluteDeviations::MeasureStrides(double share) const {
+    const std::size_t n = x.size();
+    Sum residuals, distances;
+    for (std::size_t i : Indices(n, stop)) {
+        residuals.Add(std::fabs(r[i]));
+        distances.Add(std::fabs(x[i]));
+    }
+    const double typical = residuals.Value() / distances.Value() / std::sqrt(static_cast<double>(n));
+    return Strides(share * typical);
+}
+
 /// An optimal slope, or the double next to it.
-Cell AbsoluteDeviations::Search(double start, double step) {
+Cell AbsoluteDeviations::Search(double start, double share) {
     std::optional<Cell> low, high; // g falls right of low and rises left of high
-    double weightLow = 1.0, weightHigh = 1.0, width = 0.0, growth = 4.0;
+    std::optional<Strides> strides; // measured at the start, unless that is optimal
+    double weightLow = 1.0, weightHigh = 1.0, width = 0.0;
     bool walked = false;
     double b = start;
     for (int round = 0;; ++round) {
         Cell cell = At(b);
         if (Optimal(cell))
             return cell;
+        if (!strides)
+            strides = MeasureStrides(share);
         const bool falls = cell.SlopeRight < 0.0;
         const bool samePiece =
             falls ? low && low->SlopeRight == cell.SlopeLeft : high && high->SlopeLeft == cell.SlopeRight;
@@ -238,11 +284,10 @@
             }
         }
         if (!low || !high) {
-            b += falls ? step : -step;
-            step *= growth;
-            growth *= 4.0;
-            if (!(std::fabs(b) < 0x1p1000))
+            const std::optional<double> next = strides->From(b, falls ? Way::Right : Way::Left);
+            if (!next)
                 return falls ? *low : *high;
+            b = *next;
             continue;
         }
         // False position on the slope of g (Illinois), bisection of the doubles in between when that is slow.
@@ -277,8 +322,8 @@
     return {0.5 * middle.MedianLow + 0.5 * middle.MedianHigh, middle.b};
 }
 
-AbsoluteDeviations::Line AbsoluteDeviations::Fit(double start, double step) {
-    return Middle(Search(start, step));
+AbsoluteDeviations::Line AbsoluteDeviations::Fit(double start, double share) {
+    return Middle(Search(start, share));
 }
 
 struct Point {
@@ -307,13 +352,12 @@
         sorted[i] = points[i].Y;
     const double centreX = points[n / 2].X, centreY = Median(std::move(sorted), stop);
     std::vector<double> localX(n), localY(n);
-    Sum sxx, sxy, absX;
+    Sum sxx, sxy;
     for (std::size_t i : Indices(n, stop)) {
         localX[i] = points[i].X - centreX;
         localY[i] = points[i].Y - centreY;
         sxx.AddProduct(localX[i], localX[i]);
         sxy.AddProduct(localX[i], localY[i]);
-        absX.Add(std::fabs(localX[i]));
     }
     using Line = AbsoluteDeviations::Line;
     Line first, second;
@@ -328,15 +372,13 @@
         }
     };
     if (!constantX) {
+        // Each search measures its strides on its own residuals: those of the second one need not be 0 where
+        // the points are on the least-squares line as far as doubles can tell.
         const double start = Ratio(sxy.Value(), sxx.Value());
-        Sum absolute;
-        for (std::size_t i : Indices(n, stop))
-            absolute.Add(std::fabs(localY[i] - start * localX[i]));
-        const double step = absolute.Value() / absX.Value() / std::sqrt(static_cast<double>(n));
-        first = AbsoluteDeviations(localX, localY, noise, stop)
-                    .Fit(start, std::max(step, Epsilon * std::fabs(start)));
+        first = AbsoluteDeviations(localX, localY, noise, stop).Fit(start, 1.0);
         residuals();
-        second = AbsoluteDeviations(localX, rest, noise, stop).Fit(0.0, 0x1p-20 * step);
+        // What is left to correct is rounding, far less than the residuals of points that scatter.
+        second = AbsoluteDeviations(localX, rest, noise, stop).Fit(0.0, 0x1p-20);
     } else {
         residuals();
     }
